The command-line tests try the documented limits of `PLIMSET_FACE_SOURCE` and of a script's `wait` only with values far outside them. A wrong limit could therefore go unnoticed. The refusals should also cover values just past the limits: a count above 1000, a pace on either side of 0.1 to 10 seconds, and a wait one second over ten years. The lowest count and the fastest pace should be shown to be accepted. Each accepted source should run in a fresh folder, so that no result depends on the source before it, and a missing screens folder should be an ordinary test failure.

The refusal table checks that impossible input ends with a message and a failing status, but its numbers are extreme. The count row gives 100000 where the message allows 0 to 1000, and the pace row gives 1000 where the message allows 0.1 to 10 seconds. The wait row gives 1e22 seconds against a limit of 315360000. These rows prove that some limit exists and that the text quotes the documented one. They do not prove that the program compares against the number it prints.

The count shows the problem well. Suppose the comparison used 5000 while the message still said 1000. The present row with `count=100000` would be refused with the expected text, and the accepted source with `count=1000` would run, so both tests would pass. A row with `synthetic:count=1001` fails in that situation, because the program would take the value instead of ending with status 2. As the program stands, the message for 1001 follows directly from the existing one, with only the number at the end changed.

The pace has two ends, and today only the slow one is tried, at 1000. I want 10.5 for the slow side and 0.05 for the fast side, both with status 2 and the same sentence about 0.1 to 10 seconds. Both values are short decimals, so I expect the program to repeat them in the message as given, as it does for 1000. The lower end matters in particular, because no present row would notice if it disappeared.

The accepted side has a matching gap. The existing good source is `synthetic:count=1000,pace=10,depth=20,top=40`, which already stands on the upper limit of both settings. Nothing stands on the lower limits, although the messages say "from 0" and "from 0.1", which I read as inclusive. A source with `count=0` and one with `pace=0.1` should therefore run to status 0. If someone turned a comparison into one that excludes its own limit, these two would catch it at the lower end, as the existing source does at the upper end.

For the wait, the natural value is 315360001, one second above the limit in the message, and the status is 1 as for the existing wait row. I am more careful with the text here. A number of nine digits may be written back in exponent form, depending on how the program formats it, and nothing in the tests settles that. The new row therefore expects only the part from " seconds is more than 10 years" onwards, including the limit in brackets. The 1e22 row keeps checking the script path and the line number.

I do not add an accepted wait of exactly 315360000 seconds. That script would ask the program to count through ten years of its clock, which is no sensible thing to do in a test. The refusal one second above the limit is the useful check here.

The second test also needs a different shape before it takes more sources. It creates one temporary folder outside the loop, and both sources use the same `data` folder below it. Only `screens` is removed between runs. The second source thus starts on whatever the first left in its data folder, and a longer list would make that dependence worse. The refusal test already creates a `TemporaryFolder` inside its loop, and that class removes everything when it goes out of scope. Doing the same for accepted sources gives each one an empty start, and the explicit `remove_all` becomes unnecessary.

With a folder per source, a replay source can no longer be a finished string built before the loop, because its path differs from run to run. The refusal table solves this with the "(folder)" placeholder and `replaced`. I reuse that, so the accepted replay becomes "replay:(folder)/face.replay", and its row carries the text of the replay file. For a folder such as /tmp/a, the variable then holds replay:/tmp/a/face.replay. The synthetic rows leave the replay text empty and no such file is written for them.

Both loops then do the same preparation: write a script, build the arguments, convert strings to `QString`, and start the program. At present each test spells this out in its own way. I would rather have `runProgram` take the script path, the screens folder and the face source as `std::string`, and build the `QStringList` itself. The rule that `--screens` is passed only when a folder is given moves there with it. A small function that writes a text file and returns its path covers the script in both tests and the replay file.

The shared header offers `runToEnd` and `appEnvironment`, which look like candidates for this job. I leave them aside, because `runToEnd` reports a crash and a hang with the same status of -1, and it returns without the error text after a hang. These tests assert `finished` and `crashed` separately, and they print standard error when a check fails. Switching would make a failure harder to read for no gain in coverage.

The last check of the accepted test needs attention too. `std::filesystem::is_empty` throws when its path does not exist. If the program took a source but made no screens folder, the exception would end the whole test at that source, and the later ones would not be tried. With two sources this costs little, but with a table it hides useful results. Checking first that the folder exists, and only then that it holds something, turns this into a normal expectation, which can also print the program's errors. It accepts exactly what the present check accepts.

The existing checks all stay. The two present sources remain in the accepted table with the same settings and the same replay line, "0 distance 40". The nested screens folder still has two missing levels before each run, since the temporary folder is new every time. The refusal rows already there keep their inputs, statuses and texts. The new refusal rows also pass through the loop's existing checks, so a case cannot pass by status alone.

The cost is six more program starts: three refused face sources, one refused wait and, because the accepted list grows from two to four, two more short runs. Each accepted script only waits 0.1 seconds, so the extra time is mostly start-up. The wait guard is 600,000 milliseconds per program, so if the ten-year limit were ever lost, the new wait row would end as a reported hang and not block the suite for ever.

What these tests should pin down is thus simple to state: the count is accepted at 0 and 1000 and refused at 1001, and the pace is accepted at 0.1 and 10 and refused at 0.05 and 10.5. A wait of 315360001 seconds is refused with the limit in the message. The names of the rows appear through `SCOPED_TRACE`, so a failure says which side of which limit has moved.

@@ -25,14 +25,18 @@
 };
 
 // The child is run offscreen with its own home directory. An inherited `PLIMSET_FACE_SOURCE` is
-// removed, so only a non-empty `faceSource` sets it.
-ProgramRun runProgram(const std::filesystem::path& home, const QStringList& arguments, const QString& faceSource) {
+// removed, so only a non-empty `faceSource` sets it. `--screens` is passed only when `screens` is
+// not empty.
+ProgramRun runProgram(const std::filesystem::path& home, const std::string& script, const std::string& screens,
+                      const std::string& faceSource) {
+    QStringList arguments = {"--script", QString::fromStdString(script)};
+    if (!screens.empty()) arguments << "--screens" << QString::fromStdString(screens);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PLIMSET_HOME", QString::fromStdString(home.string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("PLIMSET_FACE_SOURCE");
-    if (!faceSource.isEmpty()) environment.insert("PLIMSET_FACE_SOURCE", faceSource);
+    if (!faceSource.empty()) environment.insert("PLIMSET_FACE_SOURCE", QString::fromStdString(faceSource));
     process.setProcessEnvironment(environment);
     process.start(PLIMSET_PRO, arguments);
     ProgramRun run;
@@ -69,6 +73,21 @@
     return text;
 }
 
+// A face source the program must take: it runs the script to its end and complains of nothing.
+struct AcceptedSource {
+    const char* name;
+    std::string faceSource;  // PLIMSET_FACE_SOURCE; "(folder)" stands for the source's folder
+    std::string replay;      // the text of face.replay in that folder, when not empty
+};
+
+// Writes `text` to the file `name` in `folder` and gives the file's path. The file is closed on
+// return, so a program started next reads all of it.
+std::string writeFile(const std::filesystem::path& folder, const char* name, const std::string& text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 TEST(CommandLine, WhatCannotWorkEndsWithAMessageAndAFailingStatus) {
     const std::string shortScript = "wait 0.1\n";
     // Bad arguments and environment end with status 2. The too-long wait is found while running
@@ -85,6 +104,13 @@
          "plimset-pro: PLIMSET_FACE_SOURCE: count must be a whole number from 0 to 1000, got 100000"},
         {"synthetic pace too slow", shortScript, "", "", "synthetic:pace=1000", 2,
          "plimset-pro: PLIMSET_FACE_SOURCE: pace must be from 0.1 to 10 seconds, got 1000"},
+        // Just past the limits; the accepted sources of the next test stand on them.
+        {"synthetic count just too large", shortScript, "", "", "synthetic:count=1001", 2,
+         "plimset-pro: PLIMSET_FACE_SOURCE: count must be a whole number from 0 to 1000, got 1001"},
+        {"synthetic pace just too slow", shortScript, "", "", "synthetic:pace=10.5", 2,
+         "plimset-pro: PLIMSET_FACE_SOURCE: pace must be from 0.1 to 10 seconds, got 10.5"},
+        {"synthetic pace just too fast", shortScript, "", "", "synthetic:pace=0.05", 2,
+         "plimset-pro: PLIMSET_FACE_SOURCE: pace must be from 0.1 to 10 seconds, got 0.05"},
         {"replay of a folder", shortScript, "", "", "replay:(folder)", 2,
          "plimset-pro: PLIMSET_FACE_SOURCE: cannot read (folder): not a regular file"},
         {"unknown face source", shortScript, "", "", "webcam", 2,
@@ -92,6 +118,9 @@
         // Past about 1e16 seconds a one-second tick no longer moves the clock: the countdown fired for ever.
         {"wait beyond what the clock can count", "wait 1e22\ntap startButton\nwait 0.1\n", "", "", "", 1,
          "(folder)/run.script:1: wait: 1e22 seconds is more than 10 years (315360000 seconds)"},
+        // The message is expected from the unit on: how nine digits are written back is not the point here.
+        {"wait one second over the limit", "wait 315360001\ntap startButton\nwait 0.1\n", "", "", "", 1,
+         " seconds is more than 10 years (315360000 seconds)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +129,10 @@
         std::string script = replaced(c.scriptPath, here);
         // An empty `scriptPath` means the case's script text is written to run.script in the case
         // folder and used from there.
-        if (script.empty()) {
-            script = (folder.path() / "run.script").string();
-            std::ofstream(script) << c.script;
-        }
-        QStringList arguments = {"--script", QString::fromStdString(script)};
-        // `--screens` is passed only when the case names a folder.
-        if (!c.screens.empty()) arguments << "--screens" << QString::fromStdString(replaced(c.screens, here));
+        if (script.empty()) script = writeFile(folder.path(), "run.script", c.script);
 
-        const ProgramRun run =
-            runProgram(folder.path() / "data", arguments, QString::fromStdString(replaced(c.faceSource, here)));
+        const ProgramRun run = runProgram(folder.path() / "data", script, replaced(c.screens, here),
+                                          replaced(c.faceSource, here));
         // An assertion, not an expectation: a hung or killed run has no meaningful status or
         // messages to check.
         ASSERT_TRUE(run.finished) << "still running after a minute";
@@ -123,24 +146,25 @@
 }
 
 TEST(CommandLine, GoodSourcesAndFoldersAreTaken) {
-    plimset::test::TemporaryFolder folder("plimset-command-line");
-    const auto script = folder.path() / "run.script";
-    std::ofstream(script) << "wait 0.1\n";
-    const auto replay = folder.path() / "face.replay";
-    std::ofstream(replay) << "0 distance 40\n";
-    // Neither folder level exists yet, so the program must create nested folders for `--screens`.
-    const auto screens = folder.path() / "new" / "screens";
+    // The limits are good values themselves: a count of 0 and of 1000, a pace of 0.1 and of 10 seconds.
+    const std::vector<AcceptedSource> sources = {
+        {"largest count and slowest pace", "synthetic:count=1000,pace=10,depth=20,top=40", ""},
+        {"smallest count", "synthetic:count=0", ""},
+        {"fastest pace", "synthetic:pace=0.1", ""},
+        {"replay of a file", "replay:(folder)/face.replay", "0 distance 40\n"},
+    };
+    for (const AcceptedSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Each source has a folder of its own, so no run starts on the data or the screens of the
+        // one before it.
+        plimset::test::TemporaryFolder folder("plimset-command-line");
+        const std::string script = writeFile(folder.path(), "run.script", "wait 0.1\n");
+        if (!source.replay.empty()) writeFile(folder.path(), "face.replay", source.replay);
+        // Neither folder level exists yet, so the program must create nested folders for `--screens`.
+        const auto screens = folder.path() / "new" / "screens";
 
-    for (const QString& source : {QString("synthetic:count=1000,pace=10,depth=20,top=40"),
-                                  QString::fromStdString("replay:" + replay.string())}) {
-        SCOPED_TRACE(source.toStdString());
-        // The screens folder is removed before each source, so the non-empty check at the end
-        // reflects this run only.
-        std::filesystem::remove_all(screens);
-        const ProgramRun run = runProgram(folder.path() / "data",
-                                          {"--script", QString::fromStdString(script.string()), "--screens",
-                                           QString::fromStdString(screens.string())},
-                                          source);
+        const ProgramRun run = runProgram(folder.path() / "data", script, screens.string(),
+                                          replaced(source.faceSource, folder.path().string()));
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed) << run.errors;
         EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -148,7 +172,9 @@
         // standard error.
         EXPECT_EQ(run.errors.find("plimset-pro:"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("PLIMSET_FACE_SOURCE"), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::is_empty(screens));
+        // `is_empty` throws for a missing folder, which would end the test before the sources left.
+        const bool hasScreens = std::filesystem::exists(screens) && !std::filesystem::is_empty(screens);
+        EXPECT_TRUE(hasScreens) << "no screens in " << screens.string() << "\n" << run.errors;
     }
 }
 
